When one of the picture viewer tests fails, its output often does not say what went wrong. The missing-viewer test labels its four situations with bare numbers. The check that no viewer ran does not show what was noted, and a viewer call that is too short is reported as two sizes. The free memory check reads outside the text if the report's line lacks the word it looks for. These failures should name the situation and show the noted call or the screen. A clicked entry should also be held to the full viewer call that the keyboard test expects.

The tests around the picture viewer check the right things, but several of them fail with too little text to act on. An end-to-end failure often has to be understood from its log alone, so the failure text is the interface of this file. I want that text to name the situation and show the evidence. The conditions stay at least as strict as they are now.

The clearest case is the test for a viewer that cannot be started. It loops over the enumerators None, NotExecutable, NoInterpreterLine and OnThePath, and calls SCOPED_TRACE(int(v)). A failure in the third round is therefore labelled 2, and the reader has to count enumerators to learn that the script lacked an interpreter line. I pair each enumerator with a short description in a local table and pass the description to SCOPED_TRACE. The same failure is then labelled "an MRV2.DAT without an interpreter line".

I considered a switch that turns a Viewer into a string. It would repeat the list of enumerators in a second place, next to the one in the loop. With the table, the loop and the descriptions share one list, so a new situation cannot be added to the loop without a description slot beside it. The binding is still called v, so the comparisons in the loop body keep working as they are.

The same loop ends with one EXPECT_TRUE over two empty() calls joined by a logical and. When it fails, it says "a viewer ran" and gives a false value. It shows neither which folder holds the notes nor what they contain. Comparing each Noted() result with an empty vector makes gtest print the noted lines, and each comparison gets its own message. I word the messages by where the call was noted, not by which viewer ran. A viewer found on the search path probably still runs in the magazine folder and leaves its notes there, so the folder alone does not identify it.

Both tests of entry 3 have the same problem in another form. They fetch Noted(), assert that it has at least 6 elements, and then look at the contents. If the viewer noted only four lines, the present failure compares 4 with 6 and stops, although those four lines are what I would want to read. A shared assertion that compares the start of the notes with the wanted call, and prints both lists on failure, gives the evidence in the short case and in the mismatched case alike.

The click test is also weaker than the keyboard test. It looks only at noted[5] and expects "MRV5.DAT", so a click that passed the right picture with the wrong mode would go through. The keyboard test already expects the whole call for that entry: MRV2.DAT, -SUPPRESS, -Q, -M, 640x480x256 and MRV5.DAT. A click on entry 3 has to run that same entry, so the click test can be held to the same six values. I keep them in one constant beside kClosingArgs, so that the two tests cannot drift apart.

The comparison has to ignore whatever follows the first call, because the notes can go on after the six arguments: the closing picture test expects "icanon" and "echo" after its own. I copy the notes and resize the copy to the length of the wanted call. Four noted lines are filled up with two empty strings, which differ from "640x480x256" and "MRV5.DAT", so short notes fail without any index going out of range. The message prints the uncut notes. Using EXPECT_TRUE here is safe, since nothing afterwards indexes into the list.

The free memory lines hold an actual fault. The code adds free.find("Free") to free.c_str() without looking at the result. If the row under the error is blank, find returns npos, and the sum points outside the string, which is undefined behaviour in exactly the situation that the assertion should report. I take the row from "Free" on, or an empty string where the word is absent. For an empty string sscanf returns EOF, which is not 1, so the assertion fails cleanly.

For a good row the result stays the same. Given "Free Memory: 5242880 bytes free", with or without blanks before it, both versions store 5242880 in a and sscanf returns 1. I keep both format strings as literals at their calls, so the compiler can still check them against their arguments and the spacing rules do not change. On failure, the messages now carry t.Dump() as well as a word on which count is missing. A single row says little if the report has moved or was never drawn.

No new test case is needed, because these are the tests. What has to hold is that each check still passes where it passes today. The memory checks and the split emptiness check accept the same good output as before. The only tighter condition is the click's full call, and it rests on values that the keyboard test already requires for the same entry.

@@ -107,6 +107,21 @@
 
 const std::vector<std::string> kClosingArgs = {"MRV2.DAT", "-SUPPRESS",   "-Q",
                                                "-M",       "320x200x256", "MRV11.DAT"};
+// What entry 3 of the pictures runs, chosen by key or by click.
+const std::vector<std::string> kEntry3Args = {"MRV2.DAT", "-SUPPRESS",   "-Q",
+                                              "-M",       "640x480x256", "MRV5.DAT"};
+
+// The stand-in viewer's first call was `want`, its own name first; a failure
+// carries all that it noted.
+::testing::AssertionResult FirstCallWas(const Magazine& mag, const std::vector<std::string>& want) {
+    const std::vector<std::string> noted = mag.Noted();
+    std::vector<std::string> first = noted;
+    first.resize(want.size()); // too short a note is filled up with empty lines
+    if (first == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer's first call was to be " << ::testing::PrintToString(want)
+           << "\nit noted " << ::testing::PrintToString(noted) << "\n";
+}
 
 TEST(Art, ALogoBuildsUpAndWaitsAtThePrompt) {
     Terminal t(Reader());
@@ -166,11 +181,7 @@
     EXPECT_TRUE(t.AltScreen());
     EXPECT_NE(t.MouseMode(), 0) << "mouse reports not taken back";
     EXPECT_FALSE(t.Contains("STAND-IN VIEWER")) << "not redrawn in full\n" << t.Dump();
-    std::vector<std::string> noted = mag.Noted();
-    ASSERT_GE(noted.size(), 6u);
-    EXPECT_EQ(
-        std::vector<std::string>(noted.begin(), noted.begin() + 6),
-        (std::vector<std::string>{"MRV2.DAT", "-SUPPRESS", "-Q", "-M", "640x480x256", "MRV5.DAT"}));
+    EXPECT_TRUE(FirstCallWas(mag, kEntry3Args));
     // Keys reach the reader again one by one, in raw mode: Esc alone leaves.
     t.Write(keys::kEsc);
     ASSERT_TRUE(t.WaitForText("STAND-IN VIEWER"));
@@ -193,9 +204,7 @@
         "entry 3 of the box"));
     t.Write(SgrMouse(0, Col(40), Row50(33)) + SgrMouse(0, Col(40), Row50(33), false));
     ASSERT_TRUE(t.WaitForText("STAND-IN VIEWER"));
-    std::vector<std::string> noted = mag.Noted();
-    ASSERT_GE(noted.size(), 6u);
-    EXPECT_EQ(noted[5], "MRV5.DAT") << "another entry ran";
+    EXPECT_TRUE(FirstCallWas(mag, kEntry3Args)) << "the click did not run entry 3";
     t.Write("k");
     ASSERT_TRUE(AtMenuScreen(t));
     t.Write(keys::kEsc);
@@ -235,14 +244,18 @@
     ASSERT_TRUE(t.WaitForText("press any key to continue"));
     int row = t.FindRow("ERROR: MRV2.DAT does not exist, or not enough memory!");
     ASSERT_GT(row, 0) << t.Dump();
-    std::string free = t.Row(row + 1), nearFree = t.Row(row + 2);
+    // A row from "Free" on; empty, and so without a count, where it has no
+    // such word.
+    auto fromFree = [&](int r) {
+        const std::string line = t.Row(r);
+        const size_t at = line.find("Free");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    };
     unsigned long long a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(free.c_str() + free.find("Free"), "Free Memory: %llu bytes free", &a), 1)
-        << free;
-    ASSERT_EQ(std::sscanf(nearFree.c_str() + nearFree.find("Free"),
-                          "Free Near Memory: %llu bytes free", &b),
-              1)
-        << nearFree;
+    ASSERT_EQ(std::sscanf(fromFree(row + 1).c_str(), "Free Memory: %llu bytes free", &a), 1)
+        << "no count of free memory under the error\n" << t.Dump();
+    ASSERT_EQ(std::sscanf(fromFree(row + 2).c_str(), "Free Near Memory: %llu bytes free", &b), 1)
+        << "no count of free near memory under the error\n" << t.Dump();
     EXPECT_GT(a, 0u) << "no free memory counted";
     EXPECT_EQ(a, b) << "one heap, one count";
     t.Write("k");
@@ -255,9 +268,17 @@
 // looked for, and a file that cannot be run is not handed to a shell.
 TEST(Art, WithoutTheViewerTheReportAppearsAndEscStillEndsWithTheFarewell) {
     enum class Viewer { None, NotExecutable, NoInterpreterLine, OnThePath };
-    for (Viewer v :
-         {Viewer::None, Viewer::NotExecutable, Viewer::NoInterpreterLine, Viewer::OnThePath}) {
-        SCOPED_TRACE(int(v));
+    const struct {
+        Viewer viewer;
+        const char* what;
+    } cases[] = {
+        {Viewer::None, "no MRV2.DAT at all"},
+        {Viewer::NotExecutable, "an MRV2.DAT without execute permission"},
+        {Viewer::NoInterpreterLine, "an MRV2.DAT without an interpreter line"},
+        {Viewer::OnThePath, "an MRV2.DAT on the search path only"},
+    };
+    for (const auto& [v, what] : cases) {
+        SCOPED_TRACE(what);
         Magazine mag, elsewhere;
         Options o = Reader(mag.path());
         if (v == Viewer::NotExecutable || v == Viewer::NoInterpreterLine) {
@@ -272,7 +293,9 @@
             o.env.emplace_back("PATH", elsewhere.path() + ":" + std::getenv("PATH"));
         }
         ExpectTheReportThenTheFarewell(o);
-        EXPECT_TRUE(mag.Noted().empty() && elsewhere.Noted().empty()) << "a viewer ran";
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(mag.Noted(), nothing) << "a viewer ran, noted in the magazine folder";
+        EXPECT_EQ(elsewhere.Noted(), nothing) << "a viewer ran, noted in the other folder";
     }
 }
 
